The tests for the 3D feature registers all start from the same 3D record, and a screen size change is only checked at 59.94 Hz. A service that answered or queued a fixed or stale value could therefore still pass. Please cover the 3D field registers, the launcher delay and the screen size against other model state. Include a read while a change is still queued, a write that follows an applied change, a 3D write after a launcher write, and the order of two different changes. The daemon's behaviour must not change.

The fixture's `SetUp` copies `k3D` into `_3DPara` and then assigns `_3DPara` to `_3DParaOld`. Every test built on the fixture therefore starts from one record: enable on, eye order 50, side by side, and the starts, launcher state and delay given in the comment above `k3D`. The helper `with3D` has the same assumption built in, because it copies `k3D` and overwrites some of its bytes.

The weakness is that an expected value derived from one constant cannot show where the daemon got its value. If the eye order read always answered 0x32, it would agree with `k3D`. If a write built its change message from a record captured at start-up, the result would also agree with `with3D`. The tests need a second starting point before they can tell the live record from a copy that happens to be equal.

I add `k3DOther`, which is `28 64 08 80 02 68 01 04 04 05 06`. It differs from `k3D` in all eleven bytes, so a byte taken from the wrong record shows up wherever it lies. The values stay plausible: enable off, eye order 100, one above the other, right-eye starts 640 and 360. I prefer this to arbitrary filler, because the register service may check some fields, and a test about state should not depend on how it treats invalid values.

Installing a record becomes a fixture helper, `hold3D`, and `SetUp` uses it too. It writes both `_3DPara` and `_3DParaOld`, exactly as the present lines do. Setting only `_3DPara` would leave the two copies different, which is a state the fixture does not create today, and a failure would then be harder to interpret. The helper also checks the length, so that a mistyped hex string cannot cause a short or long copy into the record.

`with3D` gets a third parameter for the record it starts from, with `k3D` as its default. The existing calls pass two arguments and keep their results. A second helper for the other record would duplicate the same copy. With the parameter, I can also nest calls when an expected record is the product of two writes.

For the field registers I use a parameterised suite instead of more `AccessCase` rows. An `AccessCase` describes one request and what follows from it, while here each register needs a short sequence: read, write, read again, collect the queue, apply, read once more. Adding a starting record and follow-up steps to `AccessCase` would burden every row that does not need them. `FieldCase` holds only a name, the register, the offset in the record and the value to write.

The eye order shows the difference. Today `with3D(1, {100})` expects `A8 64 28 C0 03 1C 02 07 01 02 03`, in which every byte except the second comes from `k3D`. In the new suite `k3DOther` is in force, so the first read must answer 0x64. Writing 50 must then queue `28 32 08 80 02 68 01 04 04 05 06`. A message built from the start-up record would differ in the other ten bytes.

The read between the write and the handling of the queue deserves its own check. The existing expectation labelled "applied only by the worker" looks at the record in memory. A client, however, sees the register, and while the change waits the register should still answer the old value. Once the test puts the changed record in force, the same register must answer the written bytes. The test installs that record itself because the fixture's recorder stands in for the change handlers.

Consecutive writes are the other gap. A launcher write takes effect at once, while an eye order write only queues a change that carries the whole record. If that message were built from an older copy, handling it would undo the launcher state. The new test writes launcher state 9, checks that it is in the record, then writes eye order 100 and expects one change with both values.

The same test then puts that change in force and writes both right-eye starts, so the next message must carry all three settings. I collect the queue before the second 3D write on purpose. The change queue replaces a queued setting with a later one of the same key and record, so two pending 3D writes would test that replacement rather than where the register service takes its record from.

The launcher delay needs the second record as well, because it is also stored in flash. With `k3DOther` in force, writing `F8 59 0D` must leave the first eight bytes alone and replace the last three. I check the record in memory and both flash copies, at 0x2400 and 0xF550. A store that wrote a stale record back would give `k3D` bytes there, which can no longer pass unnoticed.

For the screen size, the expected message just above the new tests ends in `6A 17`, which is 5994 in little-endian order, or 59.94 Hz. With the output at 5000, a request for 10 by 2000 must end in `88 13`, while its size stays 128 by 2000. At 6000, a request for 2 by 3 becomes 128 by 128 and ends in `70 17`. The output is 1920 by 1080 in both steps, so each corrected size differs from it and a change is due.

The order test writes a screen size and then the 3D enable, and expects key 12 before key 24. The keys differ, so neither message replaces the other. I put the screen size first because its message must not depend on the 3D write that follows. Both writes must be acknowledged with 0, so a request that was not answered at once would also fail the test.

I leave out rejected values, such as an unknown video type, because these lines do not establish how the service treats them. I also do not assert the acknowledgement of the launcher write in the sequence test, since the record itself proves that the write took effect. Nothing outside the tests has to change. The new expectations rest on the record layout and on behaviour that the existing checks already establish for one starting state.

@@ -40,6 +40,9 @@
 
 // Enable on, eye order 50, side by side, right-eye starts 960 and 540, launcher state 7, delay 0x030201.
 const Bytes k3D = hexBytes("A8 32 28 C0 03 1C 02 07 01 02 03");
+// Different from k3D in every byte: enable off, eye order 100, one above the other, right-eye starts 640 and 360,
+// launcher state 4, delay 0x060504.
+const Bytes k3DOther = hexBytes("28 64 08 80 02 68 01 04 04 05 06");
 
 class FeatureRegisters : public GriddHarness {
 protected:
@@ -47,8 +50,7 @@
     {
         GriddHarness::SetUp();
         setPowerUpState(kPowerUpReady);
-        std::memcpy(&global()->_3DPara, k3D.data(), k3D.size());
-        global()->_3DParaOld = global()->_3DPara;
+        hold3D(k3D);
         OutputReSulution_T& out = Data_Screen::getInstance()->SolutionParaReg.OutputRes;
         out.OutResHor = 1920;
         out.OutResVer = 1080;
@@ -65,6 +67,18 @@
     }
 
     static Data_Global* global() { return Data_Global::getInstance(); }
+
+    // Puts a 3D record in force: the current record and the old one alike.
+    static void hold3D(const Bytes& record)
+    {
+        ASSERT_EQ(sizeof(_3D_Para_t), record.size());
+        std::memcpy(&global()->_3DPara, record.data(), record.size());
+        global()->_3DParaOld = global()->_3DPara;
+    }
+
+    // One write or read of PC software: the ack of the write, the data of the read.
+    uint8_t writeAck(uint32_t reg, const Bytes& data) { return answer(requestFrame(1, 1, reg, data)).ack; }
+    Bytes readData(uint32_t reg, uint16_t length) { return answer(readFrame(1, reg, length)).data; }
 
     std::vector<Queued> queued()
     {
@@ -118,11 +132,11 @@
     EXPECT_EQ(k3D, bytesOf(global()->_3DPara)) << "applied only by the worker";
 }
 
-Bytes with3D(size_t at, const Bytes& bytes)
-{
-    Bytes b = k3D;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
+// `record` with `bytes` in place from byte `at` on.
+Bytes with3D(size_t at, const Bytes& bytes, Bytes record = k3D)
+{
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(at));
+    return record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +179,63 @@
         AccessCase {"ScreenSizeAsItIsQueuesNothing", 1, 0x020001EC, {0x80, 0x07, 0x38, 0x04}, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
 
+// A register that reads and writes one field of the 3D record.
+struct FieldCase {
+    const char* name;
+    uint32_t reg;
+    size_t at;     // the field's place in the record
+    Bytes written; // as long as the field, different from its value in k3DOther
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordField : public FeatureRegisters, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RecordField, FollowsTheRecordInForce)
+{
+    const FieldCase& c = GetParam();
+    const uint16_t length = static_cast<uint16_t>(c.written.size());
+    const auto field = k3DOther.begin() + static_cast<long>(c.at);
+    const Bytes before(field, field + length);
+    const Bytes changed = with3D(c.at, c.written, k3DOther);
+
+    hold3D(k3DOther);
+    EXPECT_EQ(before, readData(c.reg, length));
+    ASSERT_EQ(0, writeAck(c.reg, c.written));
+    EXPECT_EQ(before, readData(c.reg, length)) << "the change is only queued";
+    EXPECT_EQ((std::vector<Queued> {{24, changed}}), queued());
+
+    // The recorder applies nothing: the test puts the queued record in force.
+    hold3D(changed);
+    EXPECT_EQ(c.written, readData(c.reg, length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordField,
+    ::testing::Values(
+        FieldCase {"Enable", 0x02000039, 0, {0xA8}},
+        FieldCase {"EyeOrder", 0x02000041, 1, {50}},
+        FieldCase {"VideoType", 0x02000042, 2, {40}},
+        FieldCase {"LeftRightStart", 0x02000089, 3, {0x00, 0x01}},
+        FieldCase {"UpDownStart", 0x0200008B, 5, {0x10, 0x02}}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FeatureRegisters, A3DWriteKeepsWhatEarlierWritesSet)
+{
+    // The launcher state is in force at once: the change queued after it carries it.
+    writeAck(0x02000001, {0x09});
+    const Bytes launched = with3D(7, {0x09});
+    ASSERT_EQ(launched, bytesOf(global()->_3DPara));
+    ASSERT_EQ(0, writeAck(0x02000041, {100}));
+    const Bytes first = with3D(1, {100}, launched);
+    EXPECT_EQ((std::vector<Queued> {{24, first}}), queued());
+
+    // With that change in force the next one starts from it.
+    hold3D(first);
+    ASSERT_EQ(0, writeAck(0x02000089, {0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ((std::vector<Queued> {{24, with3D(3, {0x00, 0x01, 0x00, 0x02}, first)}}), queued());
+}
+
 TEST_F(FeatureRegisters, TheScreenSizeIsStoredWithItsCorrections)
 {
     ASSERT_EQ(0, answer(requestFrame(1, 1, 0x020001EC, {10, 0, 0xD0, 0x07})).ack);
@@ -186,6 +257,27 @@
     screen->pvw_output_change_flg = 1;
     ASSERT_EQ(0, answer(requestFrame(1, 1, 0x020001EC, {2, 0, 3, 0})).ack);
     EXPECT_EQ((std::vector<Queued> {{12, hexBytes("00 00 00 00 00 80 00 80 00 6A 17")}}), queued());
+}
+
+TEST_F(FeatureRegisters, TheScreenSizeChangeCarriesTheFrameRateInForce)
+{
+    OutReSulution_T& out = Data_Screen::getInstance()->SolutionParaReg.OutputRes;
+    out.OutResFrame = 5000;
+    ASSERT_EQ(0, writeAck(0x020001EC, {10, 0, 0xD0, 0x07}));
+    EXPECT_EQ((std::vector<Queued> {{12, hexBytes("00 00 00 00 00 80 00 D0 07 88 13")}}), queued());
+
+    // Both sides too small: 128 x 128, at 60 Hz.
+    out.OutResFrame = 6000;
+    ASSERT_EQ(0, writeAck(0x020001EC, {2, 0, 3, 0}));
+    EXPECT_EQ((std::vector<Queued> {{12, hexBytes("00 00 00 00 00 80 00 80 00 70 17")}}), queued());
+}
+
+TEST_F(FeatureRegisters, DifferentChangesAreQueuedInTheOrderOfTheirWrites)
+{
+    ASSERT_EQ(0, writeAck(0x020001EC, {10, 0, 0xD0, 0x07}));
+    ASSERT_EQ(0, writeAck(0x02000039, {0x28}));
+    EXPECT_EQ((std::vector<Queued> {{12, hexBytes("00 00 00 00 00 80 00 D0 07 6A 17")}, {24, with3D(0, {0x28})}}),
+              queued());
 }
 
 TEST_F(FeatureRegisters, TheDeviceModeIsStoredAtOnce)
@@ -245,6 +337,17 @@
         LauncherCase {"StateSentAsAReadWithData", kPcTask, 0, 0x02000001, {0x09}, with3D(7, {0x09})}),
     [](const ::testing::TestParamInfo<LauncherCase>& i) { return std::string(i.param.name); });
 
+TEST_F(FeatureRegisters, TheLauncherDelayIsStoredWithTheRecordInForce)
+{
+    hold3D(k3DOther);
+    deliver(ipcMessage(kPcTask, requestFrame(1, 1, 0x02000002, {0xF8, 0x59, 0x0D})));
+    const Bytes stored = with3D(8, {0xF8, 0x59, 0x0D}, k3DOther);
+    EXPECT_EQ(stored, bytesOf(global()->_3DPara));
+    EXPECT_EQ(stored, flash(0x2400, 11));
+    EXPECT_EQ(stored, flash(0xF550, 11));
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(FeatureRegisters, A3DWriteFromPcSoftwareIsShownToThePanelAndQueued)
 {
     clearSent();
